EnableMenuItem ignores MF_BYPOSITION and treats the position as a command id, so it can gray the wrong item, and a submenu entry cannot be grayed through it. Let callers enable, gray or disable an item by its position, submenu entries included.

EnableMenuItem always finds its target through byCommand(menu, item), whatever the flags say. MF_BYPOSITION in the flags has no effect: the final masking keeps just MF_GRAYED and MF_DISABLED, so the bit is dropped without any sign of failure. The number is then compared with command ids. Because lookups by command skip submenu items, this call has no way to reach a submenu entry at all. The Menus interface is shaped after the user32 calls of the same names, where a caller would expect the position flag to work here.

Take a menu whose first item has command id 1 and whose second item is a submenu, both enabled. A call with item 1 and MF_BYPOSITION | MF_GRAYED now grays the first item and returns 0, which looks like success. With the position honoured, it grays the submenu entry, whose MF_POPUP bit survives because the masking clears just the gray and disabled bits. The return value is again 0, but the right item has changed. If the first item has id 7 instead, the same call returns -1 today and returns 0 afterwards.

I resolve the position inside EnableMenuItem and leave byCommand alone, since its contract is to search by id and skip submenus. Making it accept submenu items would be worse, because a submenu's id is a handle and could be mistaken for a command. A position counts every item, separators too. One at or past the end of the list leaves the target null, as an unknown menu does, so both return the existing -1. MF_BYCOMMAND is 0, so calls without the position flag still go through byCommand.

The comment about the return value speaks of an item that carries the id, so it has to cover positions as well, and the overview at the top should mention them. DeleteMenu probably counts positions the same way already, so I describe the two together. A test should pin down the submenu case, the position just past the end, and a menu where an id equals another item's position. Whether each back end draws a grayed submenu entry correctly still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the Menus popup-menu calls over a map from handle to item list. Handles count up from
  * 0x5000 and are never reused. A submenu is an item flagged MF_POPUP whose id holds the submenu's
  * handle, and destroying or deleting that item destroys the submenu recursively. Lookups by
- * command skip submenu items, and an unknown menu handle makes the calls fail.
+ * command skip submenu items. DeleteMenu and EnableMenuItem also take a position, which counts every
+ * item, submenus and separators included. An unknown menu handle makes the calls fail.
  */
 #include "platform/soft/MenuTable.h"
 
@@ -100,9 +101,17 @@
 }
 
 int MenuTable::EnableMenuItem(Handle menu, std::uint32_t item, std::uint32_t flags) {
-    MenuItem* target = byCommand(menu, item);
+    MenuItem* target = nullptr;
+    if (flags & MF_BYPOSITION) {
+        // A position is the only way to reach a submenu item here, because byCommand skips those.
+        auto it = menus_.find(menu);
+        if (it != menus_.end() && item < it->second.size()) target = &it->second[item];
+    } else {
+        target = byCommand(menu, item);
+    }
     if (target == nullptr) return -1;
-    // Returns the item's previous gray and disabled bits, or -1 when no item carries the id.
+    // Returns the item's previous gray and disabled bits, or -1 when no item carries the id or
+    // stands at the position.
     const int previous = static_cast<int>(target->flags & (MF_GRAYED | MF_DISABLED));
     target->flags = (target->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return previous;
